When a hotspot request times out, the reason is always "no answer within N s", even if the server sent its headers and part of the page first. A silent portal, a stalled page and a slow link therefore all read the same, although they call for different remedies. Once a server has answered, the time-out reason should give the HTTP status, how many body bytes came, the announced total where it is usable, and how long nothing new has arrived. If no server answered, the text stays as it is. The result kind, body and status field must not change.

The timed-out case of `sendBlocking` aborts the reply, sets the kind to `TimedOut`, and formats one fixed text from `limits.timeout`. That text, "no answer within %1 s", does not depend on anything the reply went through. It is accurate when no header ever came, but false when the server sent a status line and then stopped halfway through the page.

The information needed for a better text is already there at that moment. The reply has a status attribute once the server has answered, and `answer.body` has been filled by the `readyRead` slot. `BlockingReply` even documents that a timed-out result holds in `body` what came, so a caller can receive 1200 bytes together with a reason claiming there was no answer. For a login portal the distinction matters: silence suggests the wrong network or a dead portal, while a page that stops growing suggests a poor link or a stuck server.

Status and byte count alone do not separate a slow transfer from a stalled one. With 1200 bytes after 40 seconds, the last of them may have come just now or half a minute ago. So I also want to know when something last arrived, and nothing records that today. I keep it in an optional time point, `lastArrival`, which is empty until the first sign of an answer.

Three signals count as an arrival: `metaDataChanged` for the headers, `redirected` for a redirect that Qt follows itself, and `readyRead` for body bytes. I include `redirected` because I am not sure that Qt announces the headers of a followed redirect through `metaDataChanged`. A small lambda, `arrived`, takes the time for all three. In the `readyRead` slot it runs after the bytes are appended, so a reply that passes the bound and is aborted does not get there, and that path has no use for the time anyway.

For the time source I use `scheduler.clock().monotonicNow()` and not a `QElapsedTimer`. The application's clock interface names monotonic time as the one for elapsed times, and going through it lets tests run on virtual time. The scheduler allows its calls from any thread, so asking it for the clock from the worker fits that contract. Whether a fake clock tolerates being read there while the main thread advances it still has to be checked.

The wording goes into a helper, `timeOutReason`, so that the chain of cases stays readable. If the reply has no status attribute, the helper returns exactly today's text, computed from the same `timeout.count() / 1000.0`. Anything that compares that string for a silent server therefore keeps working. With a status, the text starts with "no complete answer within", because "no answer" would be untrue.

The announced total comes from the `Content-Length` header, and it needs care. It may be absent, as with a chunked reply, and then the text gives only the bytes that came. It may also describe the compressed size while `answer.body` holds unpacked bytes, in which case something like "9000 of 3000 bytes" would be nonsense. `bodyAmount` therefore names the total only when the header converts to a number and that number is at least the bytes held. A compressed length that happens to be larger than the bytes held could still slip through if Qt keeps the header after unpacking, but as far as I know Qt probably drops it in that case.

Take a time-out of 40000 ms, and a server that sends status 200 with `Content-Length: 5000`, then 1200 bytes, and then nothing for the last 35.5 seconds. Today the reason is "no answer within 40 s". With the change it is "no complete answer within 40 s: status 200, 1200 of 5000 bytes, nothing new for 35.5 s". If the same server sends no length, the middle part reads "1200 bytes". If the server accepts the connection and never sends a header, the reason remains "no answer within 40 s".

A followed redirect is the least obvious case. If the first server answers 302 and the next one stays silent, the reply probably still carries the 302 as its status attribute, so the reason would read "status 302, 0 bytes" with the time since the redirect. That is a useful hint about where the login got stuck. Should a status exist without any recorded arrival, `quiet` is empty and the text leaves out its last part instead of inventing a duration.

The order inside the timed-out case matters slightly. I build the reason before calling `reply->abort()`, so the status and the header are read while the reply is still as the server left it. Reading them after the abort might work as well, but it would rest on what Qt keeps for an aborted reply. The count passed in is `answer.body.size()`, so the number in the text always matches the body handed to the caller.

I considered putting the status into `answer.status` for a time-out too. I leave it out, because a caller may treat a non-zero status as proof of a complete answer, and the reason text is enough for diagnosis. A new field for the progress would have to be declared in `BlockingReply`, which is more interface than a message needs. The text for a reply that is too large stays as it is, since it already says what went wrong.

Tests should pin the reason for three servers: one that never sends a header, one that sends a length and part of the body, and one that sends part of a body without a length. The first must give the present text exactly. The other two should check the status, the byte count and the presence or absence of a total, along with kind `TimedOut`, an unchanged partial body and a status field of 0. The quiet time is best matched loosely unless the clock is virtual, because it is given to a tenth of a second.

@@ -1,15 +1,19 @@
 /*
  * Runs one GET or POST to its end by spinning a local event loop, which is quit by the reply's
  * finished signal or by a scheduler timer. Body bytes are gathered while the loop runs; afterwards
- * one chain of cases turns what happened into a BlockingReply. The loop pointer and the time-out
- * flag are the state shared with the timer's task, both guarded by one mutex.
+ * one chain of cases turns what happened into a BlockingReply. The moment at which something last
+ * arrived is kept as well, so that the reason of a time-out can tell a silent server from a slow
+ * or stalled one. The loop pointer and the time-out flag are the state shared with the timer's
+ * task, both guarded by one mutex.
  */
 #include "PultaroApp/services/hotspots/nimbus/BlockingHttp.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,38 @@
     bool timedOut = false;
 };
 
+// How much of the body came, with the announced total where there is a usable one.
+QString bodyAmount(const QNetworkReply& reply, qint64 received) {
+    bool known = false;
+    const qint64 announced =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // A compressed body is announced with its packed size, which the unpacked bytes can pass; such
+    // a number is no total for them.
+    if (known && announced >= received) {
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    }
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The reason of a time-out. `quiet` is how long nothing has arrived, empty when no arrival was
+// noticed.
+QString timeOutReason(const QNetworkReply& reply, qint64 received, platform::Duration timeout,
+                      const std::optional<platform::Duration>& quiet) {
+    const double seconds = timeout.count() / 1000.0;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status no server answered, so there is no progress to tell of.
+    if (status.isNull()) return QStringLiteral("no answer within %1 s").arg(seconds);
+
+    QString reason = QStringLiteral("no complete answer within %1 s: status %2, %3")
+                         .arg(seconds)
+                         .arg(status.toInt())
+                         .arg(bodyAmount(reply, received));
+    if (quiet) {
+        reason += QStringLiteral(", nothing new for %1 s").arg(quiet->count() / 1000.0, 0, 'f', 1);
+    }
+    return reason;
+}
+
 }  // namespace
 
 BlockingReply sendBlocking(platform::Scheduler& scheduler, const QNetworkRequest& request,
@@ -42,10 +78,16 @@
 
     BlockingReply answer;
     bool tooLarge = false;
+    // When headers, a followed redirect or body bytes last came; empty until the first of them.
+    std::optional<std::chrono::steady_clock::time_point> lastArrival;
+    const auto arrived = [&] { lastArrival = scheduler.clock().monotonicNow(); };
     QNetworkReply* reply = body ? network.post(request, *body) : network.get(request);
     // Qt reads no further ahead than this, so a huge body never piles up in
     // memory before the bound below sees it.
     reply->setReadBufferSize(kReplyReadAhead);
+    // Headers count as an arrival of their own: a server may send them and then no body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, arrived);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, arrived);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Checked before reading, so the body never passes the bound: with maxBytes 1048576 and
         // 1000000 bytes held, 48576 more are kept and 48577 abort.
@@ -55,6 +97,7 @@
             return;
         }
         answer.body += reply->readAll();
+        arrived();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     const platform::TimerId timer = scheduler.after(limits.timeout, [waiting] {
@@ -79,9 +122,15 @@
     scheduler.cancel(timer);
 
     if (timedOut) {
+        std::optional<platform::Duration> quiet;
+        if (lastArrival) {
+            quiet = std::chrono::duration_cast<platform::Duration>(
+                scheduler.clock().monotonicNow() - *lastArrival);
+        }
+        answer.kind = BlockingReply::Kind::TimedOut;
+        // Made before the abort, while the reply is still as the server left it.
+        answer.reason = timeOutReason(*reply, answer.body.size(), limits.timeout, quiet);
         reply->abort();
-        answer.kind = BlockingReply::Kind::TimedOut;
-        answer.reason = QStringLiteral("no answer within %1 s").arg(limits.timeout.count() / 1000.0);
     } else if (tooLarge) {
         answer.kind = BlockingReply::Kind::TooLarge;
         answer.reason = QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes);
